The home page builder states the same layout facts more than once. The lower block's resting height repeats HomePanel::DOWN_REST_Y as a bare 210. The play button and its frame, the hard label and its icon, the Decorate box and its button, the two piggy pills, and the close and back buttons each repeat a shared position or size. The starting sprites are also written apart from the lists that hold them. Changing one copy puts the page out of line without any warning. State each of these once, with the built page exactly as it is today.

The builder is mostly literals, and several of them are the same fact written twice. The clearest case is the DownObj box, which is placed at anchored y 210 with a comment saying that this equals HomePanel::DOWN_REST_Y and that both must change together. HomePanel exposes that constant publicly, and this code already works with HomePanel, so nothing forces the copy. A comment asking the next person to keep two numbers equal is weaker than using one number.

The same pattern occurs within the page. Frame and PlayBtn both sit at {0, 40}, with sizes {600, 206} and {520, 170}, so the frame is really the button plus a border. LevelHard and DiffIcon share y 178 and height 64. The Decorate box and its DiningBtn are both {400, 120}. The Count and Full pills are both at {0, 30} with size {200, 64}, and the close and back buttons are both {110, 110} with identical setup around them.

The sprite lists have a quieter version of the problem. The icon starts as "diff_icon_hard", which is also entry 0 of iconSprite. The frame starts as "diff_normal", entry 0 of frameSprite, and the piggy starts as "piggy", entry 0 of piggySprites. If someone renames the art in the list and misses the picture call, the page starts with a sprite that its own list no longer contains. I fill each list first and take its entry 0 for the picture.

Take a concrete retune: DOWN_REST_Y goes from 210 to 240. With the present lines the block is still built at 210, and as the existing comment warns, it comes to rest at another height after its first slide, here 30 units higher. With the new lines the box is built at {0, HomePanel::DOWN_REST_Y}, so it starts at 240 as well. With today's value of 210 both forms give the same position.

The play button is a second example. If its size becomes {560, 170}, the present frame stays at {600, 206} and its border at each side shrinks from 40 to 20 units. Deriving the frame as size plus a margin of {80, 36} gives {640, 206} for that button, which keeps the 40. For the current {520, 170} the sum is exactly {600, 206}, and since these are small whole numbers in float, no rounding creeps in.

I considered one block of named constants at the top for every coordinate on the page. That would move the numbers away from the widgets they describe, and most of them are used only once, so a name adds nothing. I prefer local constexpr values in the function that lays out the pair. Small helpers serve where a whole sequence repeats, and literals stay where a number stands alone.

A table of widget descriptions walked by a loop is the other obvious rewrite. It does not suit this page, because almost every widget ends up in a different public field of HomePanel and the pieces differ in kind: sliced pictures, stretched ones, captioned buttons and plain labels. Such a table would need special cases for most rows. Three narrow helpers cover the repetition that exists: one for hiding a part, one for a corner button and one for a piggy pill.

StartHidden switches a part off and returns its GameObject, because noticeObj and piggyContent2 need exactly that object right after it is hidden. The other callers can ignore the return value. CornerButton takes the name, corner, offset and sprite, and holds the shared size and the picture's tap setting. PiggyPill builds only the box and its picture. The labels stay at the call, because their child names, colours and texts differ and only the count's label goes into a HomePanel field.

Order needs care, because siblings created later probably draw on top and names may be used for lookups. I keep every box created in the same sequence: Frame before PlayBtn, Count before Full, CloseView before Back. Child names such as "Num" and "Text" stay as they are. Each Button component is still added while its own object is active, with SetActive(false) coming afterwards, so whatever the engine does when a component is attached happens under the same conditions as now.

Moving the list assignments ahead of the picture calls is safe. The lists are plain vectors of strings on a HomePanel that has already been added, and each is assigned a non-empty initializer before entry 0 is read. K::Picture and K::Stretched take the sprite by const reference to a string, so passing a vector element works as a literal does. The indexing comments still hold: iconSprite starts at difficulty 1, frameSprite at difficulty 0.

The comments have to follow the code. The instruction to change 210 and DOWN_REST_Y together becomes false, so it gives way to a short explanation of why the pivot matters: it makes the anchored y the block's lower edge. The note on the close button's starting point beyond the right edge still applies and stays above that button. Nothing outside this builder has to change, since Build keeps its signature and fills the same HomePanel fields.

A test should build the page under a plain RectTransform and check the results rather than the helpers. It should pin downObj's anchored y to HomePanel::DOWN_REST_Y, Frame at {600, 206} around the same centre as PlayBtn, and both pills at {0, 30} with size {200, 64}. It should also check that each starting sprite equals entry 0 of its list, and that LevelHard, DiffIcon, Notice, Full, Piggy, CloseView and Back are inactive while Count's own active flag stays on.

@@ -14,78 +14,98 @@
 using eng::Color;
 using eng::RectTransform;
 using eng::Transform;
+using eng::Vector2;
 using K = UiKit;
 
 namespace {
 
 const Color kGold = Color::Bytes(255, 210, 60);
 
+// Hides a part that shows only in some states and returns its object, for HomePanel's fields.
+eng::GameObject* StartHidden(RectTransform* rt) {
+    rt->gameObject->SetActive(false);
+    return rt->gameObject;
+}
+
+// A picture button placed from one corner of the page; it starts hidden.
+eng::Button* CornerButton(const char* name, RectTransform* page, Vector2 corner, Vector2 pos, const char* sprite) {
+    RectTransform* rt = K::Box(name, page, corner, pos, {110, 110});
+    K::Picture(rt, sprite, false, true);
+    auto* button = rt->gameObject->AddComponent<eng::Button>();
+    StartHidden(rt);
+    return button;
+}
+
 // The hard label and its icon share one row under the level number. Both start hidden, and
 // HomePanel::Init shows them when the difficulty is above 0.
 void LevelBlock(RectTransform* down, HomePanel& home) {
     RectTransform* level = K::Box("Level", down, {0.5f, 0.5f}, {0, 265}, {760, 130});
     home.curLevelTextl = K::Label(level, "Level 1", 100, kGold, K::kInk);
-    RectTransform* hard = K::Box("LevelHard", down, {0.5f, 0.5f}, {30, 178}, {560, 64});
+    constexpr float rowY = 178, rowHeight = 64;
+    RectTransform* hard = K::Box("LevelHard", down, {0.5f, 0.5f}, {30, rowY}, {560, rowHeight});
     home.LevelHardText = K::Label(hard, "Hard Level", 46, Color::Bytes(255, 120, 90), K::kDeep);
-    hard->gameObject->SetActive(false);
-    RectTransform* icon = K::Box("DiffIcon", down, {0.5f, 0.5f}, {-220, 178}, {64, 64});
-    home.icon = K::Picture(icon, "diff_icon_hard");
+    StartHidden(hard);
+    RectTransform* icon = K::Box("DiffIcon", down, {0.5f, 0.5f}, {-220, rowY}, {rowHeight, rowHeight});
     // The order matters: Init takes entry 0 for difficulty 1 and entry 1 for a higher one.
     home.iconSprite = {"diff_icon_hard", "diff_icon_superhard"};
-    icon->gameObject->SetActive(false);
+    home.icon = K::Picture(icon, home.iconSprite[0]);
+    StartHidden(icon);
 }
 
 void PlayButton(RectTransform* down, HomePanel& home) {
-    RectTransform* frame = K::Box("Frame", down, {0.5f, 0.5f}, {0, 40}, {600, 206});
-    home.frame = K::Stretched(frame, "diff_normal");
+    constexpr Vector2 pos{0, 40}, size{520, 170};
+    // The frame lies behind the button round the same centre, larger by this much in all: half of
+    // it shows on each side.
+    constexpr Vector2 margin{80, 36};
+    RectTransform* frame = K::Box("Frame", down, {0.5f, 0.5f}, pos, size + margin);
     // Indexed by the difficulty itself, so entry 0 is the plain frame, unlike iconSprite, which
     // starts at difficulty 1.
     home.frameSprite = {"diff_normal", "diff_hard", "diff_superhard"};
-    home.enterLevelBtn = K::CaptionButton("PlayBtn", down, {0, 40}, {520, 170}, "btn_green", "Play",
+    home.frame = K::Stretched(frame, home.frameSprite[0]);
+    home.enterLevelBtn = K::CaptionButton("PlayBtn", down, pos, size, "btn_green", "Play",
                                           {.icon = "icon_play", .outline = Color::Bytes(30, 94, 12)});
 }
 
 void DecorateButton(RectTransform* down, HomePanel& home) {
-    RectTransform* rt = K::Box("Decorate", down, {0.5f, 0.5f}, {0, -125}, {400, 120});
-    home.diningBtn = K::CaptionButton("DiningBtn", rt, {0, 0}, {400, 120}, "btn_yellow", "Decorate",
+    constexpr Vector2 size{400, 120};
+    RectTransform* rt = K::Box("Decorate", down, {0.5f, 0.5f}, {0, -125}, size);
+    home.diningBtn = K::CaptionButton("DiningBtn", rt, {0, 0}, size, "btn_yellow", "Decorate",
                                       {.icon = "brush", .outline = Color::Bytes(138, 82, 0)});
     RectTransform* notice = K::Box("Notice", rt, {1, 1}, {-16, -14}, {56, 56});
     K::Picture(notice, "badge_count");
-    notice->gameObject->SetActive(false);
-    home.noticeObj = notice->gameObject;
+    home.noticeObj = StartHidden(notice);
+}
+
+// The pill under the piggy, without its label.
+RectTransform* PiggyPill(const char* name, RectTransform* piggy) {
+    RectTransform* pill = K::Box(name, piggy, {0.5f, 0}, {0, 30}, {200, 64});
+    K::Picture(pill, "counter_pill", true);
+    return pill;
 }
 
 // Count and Full lie in the same place; UpdatePiggyState shows one and hides the other.
 void PiggyButton(RectTransform* page, HomePanel& home) {
     RectTransform* rt = K::Box("Piggy", page, {1, 0.5f}, {-130, 240}, {200, 230});
-    home.piggyImage = K::Picture(K::Box("Image", rt, {0.5f, 1}, {0, -90}, {200, 180}), "piggy", false, true);
     home.piggySprites = {"piggy", "piggy_full"};
-    RectTransform* count = K::Box("Count", rt, {0.5f, 0}, {0, 30}, {200, 64});
-    K::Picture(count, "counter_pill", true);
+    RectTransform* image = K::Box("Image", rt, {0.5f, 1}, {0, -90}, {200, 180});
+    home.piggyImage = K::Picture(image, home.piggySprites[0], false, true);
+    RectTransform* count = PiggyPill("Count", rt);
     home.piggyText = K::Label(K::Stretch("Num", count, 6), "0", 40);
     home.piggyContent1 = count->gameObject;
-    RectTransform* full = K::Box("Full", rt, {0.5f, 0}, {0, 30}, {200, 64});
-    K::Picture(full, "counter_pill", true);
+    RectTransform* full = PiggyPill("Full", rt);
     K::Label(K::Stretch("Text", full, 6), "Full!", 40, kGold);
-    full->gameObject->SetActive(false);
-    home.piggyContent2 = full->gameObject;
+    home.piggyContent2 = StartHidden(full);
     // The button sits on the outer box, so switching off piggyBtn's object hides the picture and
     // both labels with it.
     home.piggyBtn = rt->gameObject->AddComponent<eng::Button>();
-    rt->gameObject->SetActive(false);
+    StartHidden(rt);
 }
 
 void CloseButton(RectTransform* page, HomePanel& home) {
     // Anchored 80 units beyond the page's right edge, the point from which OpenFurnitureView
     // slides it in.
-    RectTransform* rt = K::Box("CloseView", page, {1, 1}, {80, -60}, {110, 110});
-    K::Picture(rt, "btn_close", false, true);
-    home.closeBtn = rt->gameObject->AddComponent<eng::Button>();
-    rt->gameObject->SetActive(false);
-    RectTransform* back = K::Box("Back", page, {0, 1}, {90, -300}, {110, 110});
-    K::Picture(back, "btn_back", false, true);
-    home.backBtn = back->gameObject->AddComponent<eng::Button>();
-    back->gameObject->SetActive(false);
+    home.closeBtn = CornerButton("CloseView", page, {1, 1}, {80, -60}, "btn_close");
+    home.backBtn = CornerButton("Back", page, {0, 1}, {90, -300}, "btn_back");
 }
 
 }  // namespace
@@ -94,10 +114,9 @@
     K::Shade(page, Color::clear());  // the room background takes taps and drags
     auto* home = page->gameObject->AddComponent<HomePanel>();
     LevelMapBuilder::Build(page, *home);
-    RectTransform* down = K::Box("DownObj", page, {0.5f, 0}, {0, 210}, {1080, 420});
-    // With the pivot at the bottom, anchored y 210 is the block's lower edge. It equals
-    // HomePanel::DOWN_REST_Y; change both together, or the block comes to rest at another height
-    // after its first slide.
+    RectTransform* down = K::Box("DownObj", page, {0.5f, 0}, {0, HomePanel::DOWN_REST_Y}, {1080, 420});
+    // With the pivot at the bottom, the anchored y is the block's lower edge, so the block starts
+    // at the height where HomePanel's slides bring it to rest.
     down->pivot = {0.5f, 0};
     home->downObj = down;
     LevelBlock(down, *home);
